The tests that expect an archive to be refused each repeat their own try/catch. When the wrong kind of error comes out, the test body ends and the remaining archives in its loop are never tried. When no error comes, several tests fail without saying which archive it was. Leftover temporary folders are often looked for only at the end. None of these refusals happens to an item that is already installed. Make these tests check the error type, its message, the game's files and the temporary folders after each refused archive, and cover an installed item surviving failed archives.

The refusal tests all share one shape: a `try` that calls `installer::install_path`, an `ADD_FAILURE()` after it, and a `catch` for one exception type in which the message is compared. The shape is correct as long as the program behaves. Its weakness appears on the day the program misbehaves, which is when a test has to be useful.

The first weakness is the single `catch`. `ZipError` is deliberately not an `InstallError`; both derive only from `LurvanaError`. So if an archive fails with the sibling type, the exception passes the handler and leaves the test body, and googletest reports it as an exception thrown by the test. Every check after that point, including later loop iterations, does not run.

Take the empty-archive loop, which tries `vazio.7z` and then `vazio.rar`. If the first raised a `ZipError`, the present lines would end the test there and `vazio.rar` would never be tried. With the new helper, that error is recorded as a failure of the wrong type together with its text, the returned message is the empty string, the comparison with the expected sentence also fails, and the loop goes on to `vazio.rar`.

The second weakness is the bare `ADD_FAILURE()`. In the `Bomba.zip`, `Mentira.zip`, `arm64.7z` and `Cortado.7z` cases it carries no text, so an archive installed by mistake gives only a line number. A `SCOPED_TRACE` built from the archive's file name and the item name solves this for every case at once; for the first of them the trace reads `Bomba.zip como Bomba`.

The third weakness is about what a refused archive leaves behind. The file opens by promising that nothing is lost and nothing is silent, yet the checks on the disk differ from case to case. Some look for a single file, some for the item's folder, and in the loops the temporary folders are looked at once, after the last archive. A folder left by the first archive would be seen, but the failure would not say which archive left it.

I therefore want one function, `falha_ao_instalar<Erro>`, which installs an archive that must fail and returns the message of the failure. The caller keeps what is particular to its case, namely the expected type and the expected wording. The function takes over what is common: the wrong type, the missing error, the game's files, and the temporary folders.

A macro such as `EXPECT_THROW` would check the type but discard the message, and the message is the heart of these tests. A helper taking a callable would be more general, but every one of these cases calls `install_path`, and knowing the archive and the item lets the helper name them in the trace. I prefer the narrower function because it makes each call site shorter.

`install_path` has two overloads, one that fills an `InstallStats` given by the caller and one that returns its own. The existing cases use both. I keep that distinction with an optional pointer: when it is given, the helper calls the overload with stats, otherwise the shorter one. No case then stops exercising the overload it exercises today.

For the disk I compare the state before and after instead of asserting that a folder is absent. `arquivos_no_jogo` lists each regular file under the program's folder below Mods and under Tray, with the hash that `installer::hash_arquivo` gives. A hash is preferable to keeping the contents, since the large-ZIP test has roughly 19 MiB installed by the time `Quebrado.zip` fails. A folder that does not exist yet simply contributes no files, thanks to the `error_code` form of the iterator. I leave the rest of the game folder out, because these two places are where the installer puts files.

The before-and-after comparison also allows a case that an absence check cannot express. At the call sites I am changing, the failing archive goes in under a name that holds nothing yet. A player who reinstalls an item from a damaged download is in another position: the item is there, and the failure must not harm it. The new test installs `Casa` with `casa.package` holding `boa` and `casa.trayitem` holding `bandeja`, and then tries five bad archives under the same name.

The five archives fail for different reasons: a wrong CRC, a member name that is not valid UTF-8, a declared size of 1 PiB, a 7z cut in half, and a 7z with a password. The three ZIPs also carry `casa.package` and `casa.trayitem`, whose recorded contents would replace the good ones if they were placed too early. In `Nome.zip` the bad name is the third member, so the expected message speaks of `nº 3`, just as the existing `Ruim.zip` case speaks of `nº 4`.

I expect these checks to hold with the installer as it is. The existing checks already establish that `Ruim` and `Quebrado` leave no folder behind although good members come before the bad one, which means unpacking finishes before anything is placed. The failures in the new test all belong to reading or unpacking, so the installed files should never be reached. I use `LurvanaError` as the type in that loop because it mixes ZIP and 7z failures, and the cause in the message identifies each one.

Some details need care. The `Mentira.zip` call stays inside the scope of `LimiteDeTamanho`; the helper only reads files there, so the limit on file growth does not affect it. Both negative checks on `disco cheio` stay, now applied to the returned message. An empty message would satisfy them, but the positive check beside each one fails in that case, as does the helper itself.

No existing expectation is dropped: the wordings are compared as strictly as before, and the folder and temporary-folder checks at the ends of the tests remain. The CRC case gains a check that the stats count no file in Mods. The only new include is `<map>`, which the file listing needs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -31,6 +32,47 @@
 fs::path u8(const std::string& s) { return text::to_path(s); }
 
 fs::path mods(const apoio::Ambiente& amb) { return amb.jogo / "Mods" / "Baixados Automaticamente"; }
+
+// The files in the program's folder below Mods and in Tray, each with the hash
+// of its bytes.
+std::map<std::string, std::uint64_t> arquivos_no_jogo(const apoio::Ambiente& amb) {
+  std::map<std::string, std::uint64_t> r;
+  for (const fs::path& pasta : {mods(amb), amb.jogo / "Tray"}) {
+    std::error_code ec;  // a folder not there yet holds no files
+    for (const auto& e : fs::recursive_directory_iterator(pasta, ec)) {
+      if (e.is_regular_file()) r[text::path_to_utf8(e.path())] = installer::hash_arquivo(e.path());
+    }
+  }
+  return r;
+}
+
+// Installs `arquivo` as `item`, which must fail with an `Erro`, and gives the
+// message of the failure. Success or an error of another type fails the test
+// (the message is then empty) without ending it. Either way the game's files
+// must be as they were, with no temporary folder left.
+template <class Erro>
+std::string falha_ao_instalar(const apoio::Ambiente& amb, const fs::path& arquivo,
+                              const std::string& item, const Log& log = {},
+                              InstallStats* st = nullptr) {
+  SCOPED_TRACE(text::path_to_utf8(arquivo.filename()) + " como " + item);
+  const auto antes = arquivos_no_jogo(amb);
+  std::string mensagem;
+  try {
+    if (st) {
+      installer::install_path(arquivo, item, log, *st);
+    } else {
+      installer::install_path(arquivo, item, log);
+    }
+    ADD_FAILURE() << "instalou sem erro";
+  } catch (const Erro& e) {
+    mensagem = e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "falhou com outro tipo de erro: " << e.what();
+  }
+  EXPECT_EQ(arquivos_no_jogo(amb), antes);
+  EXPECT_TRUE(amb.temporarias().empty());
+  return mensagem;
+}
 
 }  // namespace
 
@@ -52,13 +94,9 @@
   apoio::escrever(tmp / "comprimido.zip", z);
   for (const char* nome : {"guardado.zip", "comprimido.zip"}) {
     InstallStats st;
-    try {
-      installer::install_path(tmp / nome, "Z", {}, st);
-      ADD_FAILURE() << nome;
-    } catch (const ZipError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("o ZIP ") + nome + ": o arquivo está danificado"))
-          << nome;
-    }
+    EXPECT_THAT(falha_ao_instalar<ZipError>(amb, tmp / nome, "Z", {}, &st),
+                HasSubstr(std::string("o ZIP ") + nome + ": o arquivo está danificado"));
+    EXPECT_EQ(contagem(st.mods), 0) << nome;
     EXPECT_FALSE(fs::exists(mods(amb) / "Z" / "ruim.package")) << nome;
   }
   EXPECT_TRUE(amb.temporarias().empty());
@@ -153,13 +191,8 @@
   apoio::escrever_zip_bruto(tmp / "Ruim.zip", membros);
   Gravador g2;
   InstallStats st2;
-  try {
-    installer::install_path(tmp / "Ruim.zip", "Ruim", g2.fn(), st2);
-    ADD_FAILURE();
-  } catch (const ZipError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Não consegui abrir o ZIP Ruim.zip: o nome do membro nº 4 não pode ser lido");
-  }
+  EXPECT_EQ(falha_ao_instalar<ZipError>(amb, tmp / "Ruim.zip", "Ruim", g2.fn(), &st2),
+            "Não consegui abrir o ZIP Ruim.zip: o nome do membro nº 4 não pode ser lido");
   EXPECT_FALSE(fs::exists(mods(amb) / "Ruim"));
   EXPECT_EQ(contagem(st2.mods), 0);
   EXPECT_TRUE(amb.temporarias().empty());
@@ -230,12 +263,9 @@
         {"a", "-psegredo", extra, text::path_to_utf8(arq), text::path_to_utf8(pasta / "f") + "/*"},
         std::chrono::seconds(60));
     ASSERT_EQ(r.status, 0);
-    try {
-      installer::install_path(arq, "Senha");
-      ADD_FAILURE() << extra;
-    } catch (const InstallError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("é protegido por senha")) << extra;
-    }
+    EXPECT_THAT(falha_ao_instalar<InstallError>(amb, arq, "Senha"),
+                HasSubstr("é protegido por senha"))
+        << extra;
   }
   EXPECT_FALSE(fs::exists(mods(amb) / "Senha"));
   EXPECT_TRUE(amb.temporarias().empty());
@@ -249,13 +279,8 @@
   config::ambiente().winrar_candidates = {};
   for (const char* nome : {"vazio.7z", "vazio.rar"}) {
     apoio::escrever(pasta / nome, "");
-    try {
-      installer::install_path(pasta / nome, "V");
-      ADD_FAILURE() << nome;
-    } catch (const InstallError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("O arquivo ") + nome + " está vazio ou danificado.");
-    }
+    EXPECT_EQ(falha_ao_instalar<InstallError>(amb, pasta / nome, "V"),
+              std::string("O arquivo ") + nome + " está vazio ou danificado.");
   }
   EXPECT_TRUE(amb.temporarias().empty());
 }
@@ -293,12 +318,8 @@
   apoio::escrever_zip_bruto(tmp / "Quebrado.zip", membros);
   Gravador g2;
   InstallStats st2;
-  try {
-    installer::install_path(tmp / "Quebrado.zip", "Quebrado", g2.fn(), st2);
-    ADD_FAILURE();
-  } catch (const ZipError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("o ZIP Quebrado.zip: o arquivo está danificado"));
-  }
+  EXPECT_THAT(falha_ao_instalar<ZipError>(amb, tmp / "Quebrado.zip", "Quebrado", g2.fn(), &st2),
+              HasSubstr("o ZIP Quebrado.zip: o arquivo está danificado"));
   EXPECT_THAT(g2.linhas, ElementsAre("    ignorado: ../fora_7.package (nome inválido)",
                                      "    ignorado: apaga?.package (nome inválido)"));
   EXPECT_FALSE(fs::exists(mods(amb) / "Quebrado"));
@@ -391,13 +412,10 @@
   }
   apoio::escrever_zip_bruto(pc / "Bomba.zip", bomba);
   Gravador g;
-  try {
-    installer::install_path(pc / "Bomba.zip", "Bomba", g.fn());
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Não há espaço para extrair Bomba.zip: ele diz ter "));
-    EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("disco cheio")));
-  }
+  const std::string sem_espaco =
+      falha_ao_instalar<InstallError>(amb, pc / "Bomba.zip", "Bomba", g.fn());
+  EXPECT_THAT(sem_espaco, HasSubstr("Não há espaço para extrair Bomba.zip: ele diz ter "));
+  EXPECT_THAT(sem_espaco, ::testing::Not(HasSubstr("disco cheio")));
   EXPECT_FALSE(fs::exists(mods(amb) / "Bomba"));
   EXPECT_TRUE(amb.temporarias().empty());
 
@@ -413,13 +431,10 @@
   apoio::escrever_zip_bruto(pc / "Mentira.zip", {mentira});
   {
     apoio::LimiteDeTamanho limite(256 * 1024);
-    try {
-      installer::install_path(pc / "Mentira.zip", "Mentira");
-      ADD_FAILURE();
-    } catch (const LurvanaError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("danificado")) << e.what();
-      EXPECT_THAT(e.what(), ::testing::Not(HasSubstr("disco cheio")));
-    }
+    const std::string dano =
+        falha_ao_instalar<LurvanaError>(amb, pc / "Mentira.zip", "Mentira");
+    EXPECT_THAT(dano, HasSubstr("danificado"));
+    EXPECT_THAT(dano, ::testing::Not(HasSubstr("disco cheio")));
   }
   EXPECT_FALSE(fs::exists(mods(amb) / "Mentira"));
   EXPECT_TRUE(amb.temporarias().empty());
@@ -471,35 +486,65 @@
   for (const fs::path& p : {sete / "senha_cabecalho.7z", sete / "senha_dados.7z",
                             rar / "test_read_format_rar4_encrypted.rar"}) {
     const std::string nome = text::path_to_utf8(p.filename());
-    try {
-      installer::install_path(p, "Senha");
-      ADD_FAILURE() << nome;
-    } catch (const InstallError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "O arquivo " + nome +
-                    " é protegido por senha. Extraia com a senha que o criador divulgou e instale "
-                    "os arquivos pelo botão “Instalar arquivos do PC…”.");
-    }
+    EXPECT_EQ(falha_ao_instalar<InstallError>(amb, p, "Senha"),
+              "O arquivo " + nome +
+                  " é protegido por senha. Extraia com a senha que o criador divulgou e instale "
+                  "os arquivos pelo botão “Instalar arquivos do PC…”.");
   }
   // A filter this reader does not know: then 7-Zip is needed.
-  try {
-    installer::install_path(sete / "arm64.7z", "Arm");
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_STREQ(e.what(), "Não achei WinRAR nem 7-Zip para extrair arm64.7z. Instale um deles.");
-  }
+  EXPECT_EQ(falha_ao_instalar<InstallError>(amb, sete / "arm64.7z", "Arm"),
+            "Não achei WinRAR nem 7-Zip para extrair arm64.7z. Instale um deles.");
   // Damage is damage, not a missing program.
   std::string cortado = apoio::ler(sete / "lzma2.7z");
   cortado.resize(cortado.size() / 2);
   apoio::escrever(pasta / "Cortado.7z", cortado);
-  try {
-    installer::install_path(pasta / "Cortado.7z", "Cortado");
-    ADD_FAILURE();
-  } catch (const InstallError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Não consegui abrir o arquivo Cortado.7z: o arquivo está "
-                                    "danificado ou incompleto"));
-  }
+  EXPECT_THAT(falha_ao_instalar<InstallError>(amb, pasta / "Cortado.7z", "Cortado"),
+              HasSubstr("Não consegui abrir o arquivo Cortado.7z: o arquivo está "
+                        "danificado ou incompleto"));
   EXPECT_TRUE(amb.temporarias().empty());
   EXPECT_FALSE(fs::exists(mods(amb) / "Senha"));
   EXPECT_FALSE(fs::exists(mods(amb) / "Arm"));
 }
+
+// An archive that fails under the name of an item already in the game leaves
+// that item as it was, in Mods and in Tray.
+TEST_F(Ferramentas, FalhaNaoTocaOItemJaInstalado) {
+  config::ambiente().sevenzip_candidates = {};
+  config::ambiente().winrar_candidates = {};
+  apoio::escrever_zip(pasta / "Casa.zip", {{"casa.package", "boa"}, {"casa.trayitem", "bandeja"}});
+  const auto boa = installer::install_path(pasta / "Casa.zip", "Casa");
+  ASSERT_EQ(contagem(boa.mods), 1);
+  ASSERT_EQ(contagem(boa.tray), 1);
+  // The ZIPs bring the same two names again, and one thing wrong each.
+  const std::vector<apoio::MembroBruto> novos = {{"casa.package", "nova"},
+                                                 {"casa.trayitem", "nova"}};
+  auto dano = novos;
+  dano.push_back({"ruim.package", "dados", false, true});
+  apoio::escrever_zip_bruto(pasta / "Dano.zip", dano);
+  auto ilegivel = novos;
+  ilegivel.push_back({"ruim \xC3(.package", "dados", true});
+  apoio::escrever_zip_bruto(pasta / "Nome.zip", ilegivel);
+  auto enorme = novos;
+  enorme[0].deflate = true;
+  enorme[0].declarado = std::uint64_t{1} << 50;  // 1 PiB
+  apoio::escrever_zip_bruto(pasta / "Enorme.zip", enorme);
+  const fs::path sete = fs::path(LURVANA_FIXTURES) / "sete";
+  std::string cortado = apoio::ler(sete / "lzma2.7z");
+  cortado.resize(cortado.size() / 2);
+  apoio::escrever(pasta / "Cortado.7z", cortado);
+  const std::vector<std::pair<fs::path, std::string>> casos = {
+      {pasta / "Dano.zip", "o ZIP Dano.zip: o arquivo está danificado"},
+      {pasta / "Nome.zip", "o nome do membro nº 3 não pode ser lido"},
+      {pasta / "Enorme.zip", "Não há espaço para extrair Enorme.zip"},
+      {pasta / "Cortado.7z", "o arquivo está danificado ou incompleto"},
+      {sete / "senha_dados.7z", "é protegido por senha"},
+  };
+  for (const auto& [arquivo, causa] : casos) {
+    InstallStats st;
+    EXPECT_THAT(falha_ao_instalar<LurvanaError>(amb, arquivo, "Casa", {}, &st), HasSubstr(causa));
+    EXPECT_EQ(contagem(st.mods), 0) << causa;
+    EXPECT_EQ(contagem(st.tray), 0) << causa;
+  }
+  EXPECT_EQ(apoio::ler(mods(amb) / "Casa" / "casa.package"), "boa");
+  EXPECT_EQ(apoio::ler(amb.jogo / "Tray" / "casa.trayitem"), "bandeja");
+}
